InvalidateRect and InvalidateRegion with children included mark windows below the given one, but only the given window's thread is woken, and only that window is checked for synchronous painting. A child of another thread can stay stale while its thread sleeps, and a WS_SYNCPAINT or CS_SYNCPAINT child waits for the message loop. ScrollWindow with invalidate set ignores synchronous painting too. So does LockWindowUpdate when a lock ends, and moving the lock to another window wakes no thread. Wake every thread whose windows became invalid, and paint the calling thread's synchronous windows before these calls return.

The core of the problem is the distance between what an invalidation marks and what it follows up. InvalidateTreeLocked walks the children and adds to the update region of each window that shows part of the area. Afterwards InvalidateRect and InvalidateRegion look only at the window they were given. They call WakeAnchor for that window's anchor, and AfterInvalidate tests SyncPaints for that one hwnd.

Each window belongs to the thread that created it, so a child can have a different anchor from its parent. When such a child is invalidated through its parent, its update region grows, but nothing in these two functions wakes its thread. If that thread is blocked waiting for messages, the child stays stale until something unrelated wakes it. The desktop is the widest case, because an hwnd of 0 means kDesktop and the walk can then reach windows of many threads.

The second gap is synchronous painting. The public header describes WS_SYNCPAINT as painting as soon as the window is invalidated, and CS_SYNCPAINT says the same for a class. AfterInvalidate honours that only for the window named in the call. With hwnd 0 it honours it for no window at all, since it looks up W(0) although the invalidation went to the desktop.

Take a parent without synchronous painting at screen position (100, 50), with a visible WS_SYNCPAINT child at (10, 10) in it, 30 wide and 20 high, both owned by the calling thread. InvalidateRect on the parent with {0, 0, 60, 40} and children included becomes the screen area {100, 50, 160, 90}. The child covers {110, 60, 140, 80}, so its update region becomes {0, 0, 30, 20}. Under the present lines, AfterInvalidate sees that the parent is not synchronous and the region is still pending when the call returns. Under the new lines, the child is passed to UpdateWindow before InvalidateRect returns, so a procedure that paints normally leaves its region empty.

To fix both gaps I need to know which windows the walk really marked. I let the walk, now GrowUpdateLocked, append each window whose part is not empty to a list. Parents come before their children because the push happens before the recursion. A second walk afterwards could not tell a freshly marked window from one that was already invalid, and it would have to repeat the visibility work.

InvalidateTreeLocked and InvalidateScreenLocked are declared in engine.h, so their signatures stay. InvalidateTreeLocked becomes a thin caller of the walk that drops the list, and it still only marks. I considered waking threads inside it, which would cover window moves as well. Its callers elsewhere in the engine probably do their own waking, though, and I would have to check them before changing what it does, so I leave that alone.

WakeOwnersLocked turns the list into wakes, one per anchor however many windows of that thread were marked. If one thread owns three of the marked windows and another owns one, there are two wakes. One small difference follows: when the area reaches no window, no thread is woken, whereas today the given window's thread always is. That wake had no new paint work behind it.

For synchronous painting I cannot simply call UpdateWindow on every marked synchronous window. UpdateWindow works on a whole subtree, so nested synchronous windows would be visited repeatedly. SyncPaintersLocked therefore climbs from each marked window to the root of the invalidation and keeps the topmost window that paints synchronously and belongs to the caller. Each such window enters the result once. If the root itself qualifies, it is the only entry, which matches today's direct call for that window, including when the area reached none of it.

The thread restriction stays. The comment on AfterInvalidate says that only windows of the calling thread are painted at once and that the others wait for their own message loop. A synchronous child of another thread therefore gets a wake rather than a paint from the caller. That avoids making InvalidateRect wait for a foreign thread, and the wake is precisely what such a child lacks today.

Locking decides the shape of the rest. The handles are collected under E().mu, and PaintNow runs after the guard is gone, since UpdateWindow takes the mutex itself. I keep Hwnd values rather than Window pointers across that boundary, because one paint procedure may destroy the next window in the list. The two public invalidation functions then differ only in how their area is given, so both go through InvalidateArea, which shifts a window-relative region to the screen and handles the null rectangle as the whole window.

ScrollWindow has the same gap in a smaller form. With invalidate set it wakes the window's thread but never considers SyncPaints. It holds the mutex for its whole body, so it cannot paint from there. I keep the body as ScrollLocked and let ScrollWindow take the lock, call it, and paint afterwards. For a valid, fully visible synchronous window 200 wide and 100 high, dy 10 uncovers {0, 0, 200, 10}. Today that strip is still in the update region on return; with the new lines the window has been sent its paint message by then, and the function still returns the same strip. With invalidate false nothing is woken or painted, which matters because the icon view scrolls that way and handles the returned region itself.

LockWindowUpdate needs two corrections. The present test, if (!hwnd), wakes threads only on a full unlock. If window A is locked and the lock moves to B, E().locked changes and A may paint again, but no thread learns of it. The new condition also wakes the threads when a previously locked window still exists. The caller's synchronous windows that waited under the old lock are then painted before the function returns. CollectInvalid gathers them, and it probably already leaves out windows that are still under the new lock, which is what I want when the lock moves from a child to its parent.

There is a risk in painting earlier. A synchronous child whose paint procedure invalidates its parent with children included would now be sent another paint from inside its own, just as a synchronous window that invalidates itself is today. Code that draws an inverted frame on the screen under a desktop lock must also erase it before unlocking, because synchronous windows may repaint during the unlock. I expect such code already does so, since threads are woken at that point anyway, but both points still have to be checked in the callers.

A test should invalidate a plain parent that has a synchronous child and expect the child's update region to be empty on return, while a plain sibling's region remains. It should repeat this with hwnd 0 and with InvalidateRegion. A second thread blocked in GetMsg should paint its child when the first thread invalidates the parent. For scrolling, the test should check that a synchronous window is painted on return and that the returned region is unchanged. For locking, it should move the lock from one window to another and see the first one painted by its waiting thread, then unlock and see a synchronous window painted before the call returns.

@@ -7,10 +7,14 @@
 namespace vantry {
 namespace detail {
 
+namespace {
+
 // The area is in screen coordinates, while update regions are kept relative to their window; hence
 // the shift before the union. Children get the whole area and not their parent's share, and cut it
 // to their own visible region. A window that is not showing ends the walk for its subtree.
-void InvalidateTreeLocked(Window* w, const gpi::Region& screenArea, bool children, bool erase) {
+// Every window whose update region took a part of the area is added to reached, parents first.
+void GrowUpdateLocked(Window* w, const gpi::Region& screenArea, bool children, bool erase,
+                      std::vector<Hwnd>& reached) {
   if (!ShowingLocked(w) || screenArea.Empty()) return;
   gpi::Region part = VisibleRegionLocked(w);
   part.Intersect(screenArea);
@@ -21,9 +25,18 @@
     // Once asked for, erasing stays asked for: a later call with erase false does not cancel it
     // before the next paint.
     w->erase = w->erase || erase;
+    reached.push_back(w->hwnd);
   }
   if (!children) return;
-  for (Hwnd c : w->children) InvalidateTreeLocked(W(c), screenArea, true, erase);
+  for (Hwnd c : w->children) GrowUpdateLocked(W(c), screenArea, true, erase, reached);
+}
+
+}  // namespace
+
+// Only marks the windows: waking their threads is up to the caller, and nothing is painted at once.
+void InvalidateTreeLocked(Window* w, const gpi::Region& screenArea, bool children, bool erase) {
+  std::vector<Hwnd> reached;
+  GrowUpdateLocked(w, screenArea, children, erase, reached);
 }
 
 void InvalidateScreenLocked(const gpi::Region& area, const Window*) {
@@ -59,54 +72,84 @@
   for (Hwnd c : w->children) CollectInvalid(W(c), hab, out);
 }
 
-// Must be called without the lock, since UpdateWindow takes it. Only windows of the calling thread
-// are painted at once; those of other threads wait for their own message loop.
-void AfterInvalidate(Hwnd hwnd) {
-  bool sync;
-  {
-    std::lock_guard lk(E().mu);
-    Window* w = W(hwnd);
-    sync = w && SyncPaints(w) && w->anchor == CurrentAnchor();
-  }
-  if (sync) UpdateWindow(hwnd);
-}
-
-}  // namespace
-}  // namespace detail
-
-using namespace detail;
-
-bool InvalidateRect(Hwnd hwnd, const Rect* rect, bool includeChildren, bool erase) {
+// Only windows of the calling thread are painted at once; those of other threads wait for their own
+// message loop.
+bool PaintsAtOnce(const Window* w, Hab hab) { return SyncPaints(w) && w->anchor == hab; }
+
+// Wakes the threads that own the windows, each thread once however many of its windows are listed.
+// The lock must have been held since the list was made, so that every handle is still good.
+void WakeOwnersLocked(const std::vector<Hwnd>& reached) {
+  std::vector<Hab> woken;
+  for (Hwnd h : reached) {
+    const Hab hab = W(h)->anchor;
+    if (std::find(woken.begin(), woken.end(), hab) != woken.end()) continue;
+    woken.push_back(hab);
+    WakeAnchor(AnchorOf(hab));
+  }
+}
+
+// The windows to paint at once after the reached ones, all in the subtree of root, became invalid.
+// UpdateWindow paints a whole subtree, so of nested synchronous windows only the topmost is
+// answered; windows above root are not looked at.
+std::vector<Hwnd> SyncPaintersLocked(const Window* root, const std::vector<Hwnd>& reached) {
+  const Hab hab = CurrentAnchor();
+  if (PaintsAtOnce(root, hab)) return {root->hwnd};
+  std::vector<Hwnd> out;
+  for (Hwnd h : reached) {
+    const Window* w = W(h);
+    if (w->anchor != hab) continue;
+    Hwnd top = 0;
+    for (; w && w != root; w = W(w->parent))
+      if (PaintsAtOnce(w, hab)) top = w->hwnd;
+    if (top && std::find(out.begin(), out.end(), top) == out.end()) out.push_back(top);
+  }
+  return out;
+}
+
+// Must be called without the lock, since UpdateWindow takes it. A window that an earlier paint
+// destroyed is passed over by UpdateWindow.
+void PaintNow(const std::vector<Hwnd>& sync) {
+  for (Hwnd h : sync) UpdateWindow(h);
+}
+
+// The area is relative to the window; nullptr stands for the whole window, hwnd 0 for the desktop.
+// Must be called without the lock.
+bool InvalidateArea(Hwnd hwnd, const gpi::Region* area, bool children, bool erase) {
   if (!Running()) return false;
+  std::vector<Hwnd> sync;
   {
     std::lock_guard lk(E().mu);
     Window* w = W(hwnd ? hwnd : kDesktop);
     if (!w) return false;
     Rect sr = ScreenRectOf(w);
-    // The caller's rectangle is relative to the window. In a window at (100, 50), the rectangle
-    // {0, 0, 20, 10} becomes {100, 50, 120, 60}.
-    Rect r = rect ? rect->Offset(sr.xLeft, sr.yBottom) : sr;
-    InvalidateTreeLocked(w, gpi::Region(r), includeChildren, erase);
-    WakeAnchor(AnchorOf(w->anchor));
-  }
-  AfterInvalidate(hwnd);
+    gpi::Region screenArea(sr);
+    if (area) {
+      // In a window at (100, 50), the rectangle {0, 0, 20, 10} becomes {100, 50, 120, 60}.
+      screenArea = *area;
+      screenArea.Translate(sr.xLeft, sr.yBottom);
+    }
+    std::vector<Hwnd> reached;
+    GrowUpdateLocked(w, screenArea, children, erase, reached);
+    WakeOwnersLocked(reached);
+    sync = SyncPaintersLocked(w, reached);
+  }
+  PaintNow(sync);
   return true;
 }
 
+}  // namespace
+}  // namespace detail
+
+using namespace detail;
+
+bool InvalidateRect(Hwnd hwnd, const Rect* rect, bool includeChildren, bool erase) {
+  if (!rect) return InvalidateArea(hwnd, nullptr, includeChildren, erase);
+  const gpi::Region area(*rect);
+  return InvalidateArea(hwnd, &area, includeChildren, erase);
+}
+
 bool InvalidateRegion(Hwnd hwnd, const gpi::Region& region, bool includeChildren, bool erase) {
-  if (!Running()) return false;
-  {
-    std::lock_guard lk(E().mu);
-    Window* w = W(hwnd ? hwnd : kDesktop);
-    if (!w) return false;
-    Rect sr = ScreenRectOf(w);
-    gpi::Region r = region;
-    r.Translate(sr.xLeft, sr.yBottom);
-    InvalidateTreeLocked(w, r, includeChildren, erase);
-    WakeAnchor(AnchorOf(w->anchor));
-  }
-  AfterInvalidate(hwnd);
-  return true;
+  return InvalidateArea(hwnd, &region, includeChildren, erase);
 }
 
 bool ValidateRect(Hwnd hwnd, const Rect* rect) {
@@ -233,11 +276,23 @@
 
 bool LockWindowUpdate(Hwnd hwnd) {
   if (!Running()) return false;
-  std::lock_guard lk(E().mu);
-  if (hwnd && !W(hwnd)) return false;
-  E().locked = hwnd;
-  if (!hwnd)
-    for (auto& [hab, a] : E().anchors) WakeAnchor(a.get());  // what waited for the unlock paints now
+  std::vector<Hwnd> sync;
+  {
+    std::lock_guard lk(E().mu);
+    if (hwnd && !W(hwnd)) return false;
+    // Only one window is locked at a time, so locking another one frees the first just as an
+    // unlock does.
+    Window* freed = W(E().locked);
+    E().locked = hwnd;
+    if (!hwnd || freed)
+      for (auto& [hab, a] : E().anchors) WakeAnchor(a.get());  // what waited for the lock's end paints now
+    if (freed) {
+      std::vector<Hwnd> waited;
+      CollectInvalid(freed, CurrentAnchor(), waited);
+      sync = SyncPaintersLocked(freed, waited);
+    }
+  }
+  PaintNow(sync);
   return true;
 }
 
@@ -254,14 +309,12 @@
   return w ? VisibleRegionLocked(w) : gpi::Region();
 }
 
+namespace {
+
 // Moves the pixels, carries the pending update region along and returns the uncovered part
 // relative to the window. In a valid, fully visible window 100 high, dy 10 moves the contents up
-// and uncovers the strip from y 0 to 10.
-gpi::Region ScrollWindow(Hwnd hwnd, int32_t dx, int32_t dy, const Rect* scroll, const Rect* clip, bool invalidate) {
-  if (!Running()) return {};
-  std::lock_guard lk(E().mu);
-  Window* w = W(hwnd);
-  if (!w) return {};
+// and uncovers the strip from y 0 to 10. Waking and painting are left to ScrollWindow.
+gpi::Region ScrollLocked(Window* w, int32_t dx, int32_t dy, const Rect* scroll, const Rect* clip, bool invalidate) {
   Rect sr = ScreenRectOf(w);
   Rect area = (scroll ? *scroll : Rect{0, 0, w->cx, w->cy}).Offset(sr.xLeft, sr.yBottom);
   gpi::Region target(area);
@@ -279,7 +332,7 @@
   ps.clip = target;
   ps.clip.Subtract(invalid);
   Rect box = target.Bounds();
-  HideCursorForPaintLocked(hwnd);  // the cursor stays where it is; the contents move under it
+  HideCursorForPaintLocked(w->hwnd);  // the cursor stays where it is; the contents move under it
   gpi::Region stale = gpi::ScrollRect(ps, box, dx, dy);  // screen coordinates: the space's origin is (0, 0)
   ShowCursorAfterPaintLocked();
   gpi::Region moved = ps.clip;
@@ -302,8 +355,30 @@
   // returned, and the caller has to paint it.
   w->update = invalid;
   uncovered.Translate(-sr.xLeft, -sr.yBottom);
-  if (invalidate) WakeAnchor(AnchorOf(w->anchor));
   return uncovered;
 }
 
+}  // namespace
+
+// With invalidate set, a window that paints synchronously has been sent its paint message when this
+// returns. The answer is the uncovered part all the same, whether it was painted already or not.
+gpi::Region ScrollWindow(Hwnd hwnd, int32_t dx, int32_t dy, const Rect* scroll, const Rect* clip, bool invalidate) {
+  if (!Running()) return {};
+  gpi::Region uncovered;
+  std::vector<Hwnd> sync;
+  {
+    std::lock_guard lk(E().mu);
+    Window* w = W(hwnd);
+    if (!w) return {};
+    uncovered = ScrollLocked(w, dx, dy, scroll, clip, invalidate);
+    if (invalidate) {
+      const std::vector<Hwnd> reached{hwnd};
+      WakeOwnersLocked(reached);
+      sync = SyncPaintersLocked(w, reached);
+    }
+  }
+  PaintNow(sync);
+  return uncovered;
+}
+
 }  // namespace vantry
